The embedded colour profile tests for BMP files take their "stored numbers" from `TBitmap` itself, so a reader that mishandles the colour management switch could still agree with itself and pass. The damaged-profile cases also never show that the undamaged file changes, and refused suite files are skipped without checking that both settings refuse them.

Anchor the suite's swapped file to the pixel values in its own bytes. Also cover empty and too-short profiles, headers that declare a linked profile or plain sRGB, and a valid profile at another position in the file. Existing checks must stay.

The expected values in these tests come from `Stored`, which is just `Pixels(file, false)`. That loads the same bytes through the same `TBitmap` and draws them with colour management off. The damaged-profile test then asks for a zero difference between `Pixels(file)` and `Stored(file)`. Both sides of that comparison pass through the reader under test, so the check proves that the two settings agree. It does not prove that either of them shows what the file holds.

A single pixel shows the gap. Say the file stores red 200, green 40, blue 10, and the profile swaps red and green. If the reader wrongly applied a damaged profile and also ignored the switch, both sides would give 40, 200, 10. The mean difference would be 0 and the present check would pass. Compared with the file's bytes, the channels differ by 160, 160 and 0, so the mean is about 106.7 and the test fails as it should.

So I want a second source for the stored numbers that does not involve `TBitmap`. The suite file with the swapping profile is called `rgb24prof2.bmp`, and I take it to be plain 24-bit rows stored bottom-up, which a few lines can read. `FileRows24` takes the pixel offset, width and height from the header and walks the rows from the last one up, because the top row of the picture stands last in such a file. Its result has the same order as the one from `Pixels`, so `MeanDifference` can compare the two directly.

Row padding is the one detail that is easy to get wrong. Rows are padded to four bytes, so the stride is `(3 * width + 3) / 4 * 4`. For a picture 127 pixels wide, the pixels take 381 bytes and the stride is 384. For 128 pixels both numbers are 384. I read the colour bytes with `file.at`, so a header that points outside the file ends in a failed test and not in a stray read.

I keep `Stored` and every comparison that uses it. The photographs made by ImageMagick come in several depths, including palette and run-length encoded files, and decoding those by hand would mean writing a second BMP reader inside the tests. The reader that works directly on bytes therefore serves only the 24-bit suite file. There it also confirms that `Stored` returns the file's numbers exactly, because drawing at the same size into 32 bits should lose nothing from 8-bit channels.

The swapped-file test currently makes one statement: the managed picture lies within 4.0 of the ordinary one. Its comment also claims that red and green are swapped in the pixels, and nothing checks that half. I add that `Stored` equals the bytes, lies within 4.0 of the ordinary picture with red and green exchanged, and differs from the ordinary picture by more than 8.0. Both limits are ones this file already uses for the same kind of comparison.

The damage test has a related blind spot. It changes the file and expects the stored numbers, but a reader that ignored every profile would pass all four cases. Another test would catch that, yet these cases should mean something on their own. Before the damage is applied I assert that the managed picture differs from the bytes by more than 8.0. After it, the managed picture has to equal the bytes, and the comparison with `Stored` stays beside it.

Two more kinds of damage concern the declared size. Today `PastTheEnd` makes the size too large, but nothing makes it too small. A size of 0 leaves no profile at all. A size of 36 ends exactly before the "acsp" signature, which occupies bytes 36 to 39 of the profile, even though the real signature still follows in the file. A reader that looked for the signature without respecting the declared size would accept that second case by mistake.

The other two additions concern the colour space field at offset 56 of the information header. A file can carry sound profile bytes and still declare something else. With the value for a linked profile, 0x4C494E4B, the data is supposed to be a file name, and the tests already state that linked profiles are never opened. With the value for sRGB, 0x73524742, there is no embedded profile to apply. Both should leave the numbers alone. This rests on the reader checking the field before it trusts the offset, which it probably does, and these cases pin it down.

A test for acceptance belongs next to the ones for refusal. The profile's offset counts from the information header, so its place in the file is 14 plus that value. I copy the profile to the end of the file, fill its old place with zeros, and set the offset and the total file size to match. The managed picture must be identical to the one from the untouched file, and it must still differ from the stored bytes. A reader that assumed a fixed position, for example directly after the pixels, would fail here.

With numbers: take a file of 30000 bytes whose header gives a profile offset of 24700 and a size of 5286. The profile starts at byte 24714 and ends at the end of the file. After the move the file has 35286 bytes and the offset field holds 29986, which again leads to byte 30000. Updating the size in the file header matters, because a reader may reasonably treat data beyond that size as not belonging to the picture.

In the pass over the whole suite, a file that the managed load refuses is skipped at once. If the unmanaged load accepted the same file, nobody would notice, although the point of the test is that the setting makes no difference without an embedded profile. I reuse `bitmaptest::ExpectFailure` to require the same `Exception` message from the second load. Which files are refused remains the business of the suite's own test. `SetColorManagement(false)` has to move ahead of the `try`, so that it applies on both paths.

That loop also has no lower limit: if every file were refused or skipped, the test would pass without comparing anything. A counter, checked after the loop, requires at least one comparison. I do not fix an exact number, because the contents of the conformance folder are not this test's concern and may grow.

The helpers need some rearranging. `Put32At` and the two profile offsets stand below the tests that would now use them, so they move up beside `Stored`, together with the new offsets and `Get32At`. `DamageCase` uses `std::function` without a direct include of `<functional>`, so I add that along with the headers for the fixed-width types and `std::fill_n`. The main thing to watch when these tests run is the zero difference against the bytes: if it ever fails, the reader or the drawing has altered a stored number.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "BitmapTestSupport.h"
 #include "graphics/Exceptions.h"
@@ -39,6 +43,39 @@
 
 std::vector<Rgb> Stored(const std::vector<std::uint8_t>& file) { return Pixels(file, false); }
 
+// Offsets of header fields in a file: the 14-byte file header comes first. The colour space and
+// the profile fields belong to the version 5 header.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelsAt = 10;
+constexpr std::size_t kWidthAt = 14 + 4;
+constexpr std::size_t kHeightAt = 14 + 8;
+constexpr std::size_t kColorSpaceAt = 14 + 56;
+constexpr std::size_t kProfileDataAt = 14 + 112;
+constexpr std::size_t kProfileSizeAt = 14 + 116;
+
+std::uint32_t Get32At(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(file[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+void Put32At(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// The pixels of an uncompressed bottom-up file of 24 bits a pixel, from its bytes, without TBitmap.
+std::vector<Rgb> FileRows24(const std::vector<std::uint8_t>& file) {
+    const std::size_t width = Get32At(file, kWidthAt), height = Get32At(file, kHeightAt);
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    std::vector<Rgb> pixels;
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t p = Get32At(file, kPixelsAt) + row * stride + 3 * x;
+            pixels.push_back({file.at(p + 2), file.at(p + 1), file.at(p)});
+        }
+    return pixels;
+}
+
 // ImageMagick writes a version 5 header with the profile after the pixels.
 struct TaggedCase {
     const char* name;
@@ -70,12 +107,18 @@
     REQUIRE_TESTDATA(root);
     const auto suite = root / "bmpsuite";
     const std::vector<Rgb> plain = Pixels(tagged::ReadBytes((suite / "g" / "rgb24.bmp").string()));
-    EXPECT_LT(MeanDifference(Pixels(tagged::ReadBytes((suite / "q" / "rgb24prof2.bmp").string())), plain), 4.0);
+    const auto swapped = tagged::ReadBytes((suite / "q" / "rgb24prof2.bmp").string());
+    EXPECT_LT(MeanDifference(Pixels(swapped), plain), 4.0);
+    // Switched off, the file's own numbers stay, red and green still swapped.
+    EXPECT_EQ(MeanDifference(Stored(swapped), FileRows24(swapped)), 0.0);
+    EXPECT_LT(MeanDifference(Stored(swapped), RedAndGreenSwapped(plain)), 4.0);
+    EXPECT_GT(MeanDifference(Stored(swapped), plain), 8.0);
 }
 
 // Files without an embedded profile (linked ones are never opened) read as they always have.
 TEST(BmpSuiteProfile, FilesWithoutAnEmbeddedProfileAreUnchanged) {
     REQUIRE_TESTDATA(root);
+    int compared = 0;
     for (const char* folder : {"g", "q"})
         for (const auto& entry : fs::directory_iterator(root / "bmpsuite" / folder)) {
             const std::string name = entry.path().filename().string();
@@ -83,20 +126,36 @@
             SCOPED_TRACE(name);
             const auto file = tagged::ReadBytes(entry.path().string());
             TBitmap managed, stored;
+            stored.SetColorManagement(false);
             try {
                 bitmaptest::Load(managed, file);
-            } catch (const Exception&) {
-                continue;  // refused files are the suite test's business
+            } catch (const Exception& refused) {
+                // Which files are refused is the suite test's business; both settings refuse alike.
+                bitmaptest::ExpectFailure<Exception>([&] { bitmaptest::Load(stored, file); }, refused.Message());
+                continue;
             }
-            stored.SetColorManagement(false);
             bitmaptest::Load(stored, file);
             EXPECT_EQ(bitmaptest::Saved(managed), bitmaptest::Saved(stored));
+            ++compared;
         }
+    EXPECT_GT(compared, 0);
 }
 
-// Offsets of the version 5 header fields in a file: the 14-byte file header comes first.
-constexpr std::size_t kProfileDataAt = 14 + 112;
-constexpr std::size_t kProfileSizeAt = 14 + 116;
+// The header says where the profile stands: moved to the end of the file, it works as before.
+TEST(BmpSuiteProfile, ProfileIsReadWhereTheHeaderPoints) {
+    REQUIRE_TESTDATA(root);
+    const auto file = tagged::ReadBytes((root / "bmpsuite" / "q" / "rgb24prof2.bmp").string());
+    ASSERT_GT(file.size(), kProfileSizeAt + 4);
+    const std::size_t from = 14 + Get32At(file, kProfileDataAt), size = Get32At(file, kProfileSizeAt);
+    ASSERT_LE(from + size, file.size());
+    auto moved = file;
+    std::fill_n(moved.begin() + std::ptrdiff_t(from), size, std::uint8_t(0));
+    moved.insert(moved.end(), file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(from + size));
+    Put32At(moved, kProfileDataAt, std::uint32_t(file.size() - 14));
+    Put32At(moved, kFileSizeAt, std::uint32_t(moved.size()));
+    EXPECT_EQ(MeanDifference(Pixels(moved), Pixels(file)), 0.0);
+    EXPECT_GT(MeanDifference(Pixels(moved), FileRows24(moved)), 8.0);
+}
 
 struct DamageCase {
     const char* name;
@@ -109,12 +168,11 @@
     REQUIRE_TESTDATA(root);
     auto file = tagged::ReadBytes((root / "bmpsuite" / "q" / "rgb24prof2.bmp").string());
     ASSERT_GT(file.size(), kProfileSizeAt + 4);
+    // Undamaged, the profile changes the picture.
+    ASSERT_GT(MeanDifference(Pixels(file), FileRows24(file)), 8.0);
     GetParam().damage(file);
+    EXPECT_EQ(MeanDifference(Pixels(file), FileRows24(file)), 0.0);
     EXPECT_EQ(MeanDifference(Pixels(file), Stored(file)), 0.0);
-}
-
-void Put32At(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +181,13 @@
                                  [](auto& f) { f[14 + f[kProfileDataAt] + (f[kProfileDataAt + 1] << 8) + 36] = 'X'; }},
                       DamageCase{"PastTheEnd", [](auto& f) { Put32At(f, kProfileSizeAt, std::uint32_t(f.size())); }},
                       DamageCase{"InsideTheHeader", [](auto& f) { Put32At(f, kProfileDataAt, 8); }},
-                      DamageCase{"OffsetOverflows", [](auto& f) { Put32At(f, kProfileDataAt, 0xFFFFFFF0u); }}),
+                      DamageCase{"OffsetOverflows", [](auto& f) { Put32At(f, kProfileDataAt, 0xFFFFFFF0u); }},
+                      DamageCase{"Empty", [](auto& f) { Put32At(f, kProfileSizeAt, 0); }},
+                      DamageCase{"EndsBeforeTheSignature", [](auto& f) { Put32At(f, kProfileSizeAt, 36); }},
+                      DamageCase{"DeclaredLinked",  // PROFILE_LINKED, "LINK"
+                                 [](auto& f) { Put32At(f, kColorSpaceAt, 0x4C494E4Bu); }},
+                      DamageCase{"DeclaredSrgb",  // LCS_sRGB, "sRGB"
+                                 [](auto& f) { Put32At(f, kColorSpaceAt, 0x73524742u); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
